Pincho loses track of fingers when they do not come and go in the expected order. A pointer that begins a drag again without its earlier end having arrived, such as the mouse after the component was disabled mid-drag, is paired with itself as a pinch. When the first finger of a pinch lifts and returns while the other holds still, the new pinch is built on the lifted finger's record. A third finger that outlasts a pinch also moves and ends the remaining finger's drag. In these cases the handler should get gestures that match the fingers actually down.

The handler is meant to have one gesture open at a time, fed by the pointers whose ids are stored. That holds as long as every begin is matched by an end, no more than two fingers are involved and neither returns after a pinch while the other holds still. I see three orders of events in which the stored ids, the stored records and the fingers on the screen drift apart. The first and the third share one cause: the code assumes that an event's pointer fits the stored state without checking it.

The first is a begin for an id that is already stored. `OnBeginDrag` only asks whether `_pointerId1` is empty and then whether `_pointerId2` is empty, never whether the id is one of them. The event system calls only enabled components, so a component disabled during a mouse drag can miss the end. The left mouse button is always pointer -1 and keeps the same record for the whole run. On the next drag `_pointerId1` is still -1, so -1 goes into the slot for a second finger and the mouse ends up pinching with itself. Looking for lost drags does not help, because that same record has a drag receiver again.

The remedy is to treat the stored pointer as lifted before the new begin is handled. `EndPointer` already knows how to close either a plain drag or a pinch, so I reuse it instead of resetting fields by hand, which would leave the handler with an open gesture. For the mouse, the handler then gets `OnEndDrag` followed by `OnBeginDrag`, and `IsPinching` stays false. I pass a local copy of the record, since `EndPointer` takes a reference and the members change underneath it.

The second problem is in `EndPinch`. The finger that stays down counts as the first pointer from then on, but `_p1` is left holding whatever it held when the pinch ended. Take fingers 0 and 1 with 0 lifting: the id kept is 1, while `_p1` is still finger 0's record until finger 1 moves. If finger 1 holds still and finger 0 comes back, the new pinch is probably built from that old record, and the check for lost pointers finds it without a receiver and ends the pinch at once.

Moving the staying pointer's record into `_p1` inside `EndPinch` fixes this for both ways a pinch can end. It has to happen after the `PinchEventData` is built, because the handler must still receive the two fingers of the pinch that just ended. The parameter `other` may refer to `_p2`, so I copy it before clearing `_p2`. With fingers 0 and 1 as above, `_p1` becomes finger 1's record immediately, and finger 0's return begins a pinch of 1 and 0.

The third problem is a third finger that is still down when the pinch ends. `OnDrag` guards its call only with `!_pinching`, and `EndPointer` discards an unmatched pointer only while `_pinching` is true. With finger 1 dragging and finger 2 left over, a move of finger 2 reaches the handler as `OnDrag`, and lifting it sends `OnEndDrag` although finger 1 is still down. Both places should ask whether another pointer is stored. When no id is stored, an unmatched drag still goes through as it does today. I keep that on purpose, because a component enabled in the middle of a drag probably relies on it.

Ignoring the left-over finger has a consequence in `EndSilentlyEndedPointers`. Outside a pinch it examines only the event's own pointer `e`. If finger 1 loses its receiver while finger 2 keeps moving, nothing would notice, and finger 2 would stay ignored behind a dead drag. So when `_pointerId1` is set, the check should look at `_p1`, which is reliable only because `EndPinch` now keeps it current. When `e` is the stored pointer, both are the same record, so a refused drag still ends as before.

Tests should pin the call sequence for each case: a repeated begin of pointer -1 gives an end and a begin with no pinch; finger 0 returning while finger 1 is still gives `OnBeginPinch` with finger 1 as `First()` and leaves `IsPinching` true; and moving or lifting finger 2 beside finger 1's drag produces no calls. A repeated begin of either finger during a pinch deserves a case too, expecting the old pinch to end and a new one to begin.

@@ -41,6 +41,16 @@
 void Pincho::OnBeginDrag(engine::PointerEventData& eventData)
 {
     Pointer e = eventData.shared_from_this();
+    // An id that begins again while it is stored never had its end told here. That pointer is lifted
+    // first; otherwise it would become the second pointer of a pinch with itself, or pass for a
+    // third finger.
+    if (e->pointerId == _pointerId1) {
+        Pointer earlier = _p1;
+        EndPointer(earlier);
+    } else if (e->pointerId == _pointerId2) {
+        Pointer earlier = _p2;
+        EndPointer(earlier);
+    }
     if (!_pointerId1) {
         _p1 = e;
         _pointerId1 = e->pointerId;
@@ -76,7 +86,10 @@
             Tell("OnPinch", [&](IPinchAndDragHandler& h) { h.OnPinch(pinch); });
         }
     }
-    if (!_pinching)
+    // A third finger can outlast the pinch that ignored it. It stays ignored while another pointer's
+    // drag is open, or the handler would be moved by two fingers within one drag.
+    const bool otherIsStored = _pointerId1 && e->pointerId != _pointerId1;
+    if (!_pinching && !otherIsStored)
         Tell("OnDrag", [&](IPinchAndDragHandler& h) { h.OnDrag(*e); });
     EndSilentlyEndedPointers(e);
 }
@@ -105,7 +118,8 @@
             EndPinch(_p1);
             return;
         }
-    } else if (_pinching) {
+    } else if (_pointerId1) {
+        // Not a stored pointer: its end must not close the drag or pinch of those that are.
         return;
     }
     Tell("OnEndDrag", [&](IPinchAndDragHandler& h) { h.OnEndDrag(*e); });
@@ -116,8 +130,14 @@
     // Cleared before the handler is told, so IsPinching is already false inside both calls.
     _pinching = false;
     PinchEventData pinch(_p1, _p2);
+    // The record of the finger that stays down becomes the first one, as its id does. It may not
+    // move before another finger begins, and that pinch must not be built on the lifted finger.
+    // Copied, because other may refer to _p2.
+    Pointer staying = other;
+    _p1 = staying;
+    _p2.reset();
     Tell("OnEndPinch", [&](IPinchAndDragHandler& h) { h.OnEndPinch(pinch); });
-    Tell("OnBeginDrag", [&](IPinchAndDragHandler& h) { h.OnBeginDrag(*other); });
+    Tell("OnBeginDrag", [&](IPinchAndDragHandler& h) { h.OnBeginDrag(*staying); });
 }
 
 void Pincho::EndSilentlyEndedPointers(const Pointer& e)
@@ -133,6 +153,12 @@
             EndPointer(first);
         if (ended(second))
             EndPointer(second);
+    } else if (_pointerId1) {
+        // The event may come from a third finger left over from a pinch, so the stored pointer is
+        // the one to look at.
+        Pointer first = _p1;
+        if (ended(first))
+            EndPointer(first);
     } else if (ended(e)) {
         EndPointer(e);
     }
